When a video frame or a stretch is refused, the caller gets only an invalid layout or false. Nothing says which check failed or with what values, so a live view that stays blank gives no clue whether the header, the buffer or a rectangle is wrong. Each kind of refusal should be reported on standard error with its reason and the values involved, and a stretch should also name the entry point that was called. This is the paint path, so a view that keeps sending the same bad frame must not flood the output. What gets drawn and what is returned must stay as they are.

DescribeFrame turns a bitmap header into a FrameLayout, and it has several ways to say no: a null header, a width that is not positive, an RGB height that is not positive, a YUY2 height that is zero or the smallest LONG, an unknown format, rows too large for std::size_t, and a biSizeImage below what the rows need. All of these end in the same default layout. ValidRects does the same with its own checks and answers with a plain false.

The DrawDib contract one level up is that anything invalid draws nothing and fails. That is a sound rule for a caller, but it means the only visible symptom of a wrong header field or rectangle is a picture that does not appear. The information needed to explain it exists exactly once, at the check that fails, and is then thrown away. So the report has to be made there; a caller could only guess by repeating the checks.

Take a 24-bit BI_RGB header of 640 by 480 with biSizeImage set to 900000. The stride is 1920 bytes, so the rows need 921600 bytes, and the comparison with biSizeImage returns the default layout. Today that looks the same as a header with an unknown compression code. With the change the layout returned is the same, and the first such refusal also writes a line saying that biSizeImage is smaller than the rows need, with width 640, height 480, 24 bits, the compression code and image size 900000.

The second example is a stretch. With a valid 640 by 480 layout, StretchFrameToRegion is called with a source rectangle of (0, 0) to (720, 480). The test src.right > layout.width is true, so the function returns false and says nothing. After the change it still returns false, but the line names StretchFrameToRegion, says that the source rectangle is not inside the frame, and prints the frame size with both rectangles. The 720 next to the 640 explains the failure at a glance.

The main design question is volume. These functions run for every paint of every live view, so a bad camera format would produce a line per frame if each refusal were printed. Printing a reason only once per process is the other extreme: it cannot tell a single glitch at start-up from a view that has been failing all day.

Remembering the last message and suppressing repeats looks attractive, but it breaks down with two views that fail for different reasons: their messages alternate, each one differs from the previous one, and everything is printed again. It also needs a stored string and a lock. I prefer one counter per reason, with a report at the 1st, 2nd, 4th, 8th refusal and so on. At 25 refusals a second, an hour gives 90000 refusals and 17 lines, and the number in the line shows that the problem is still going on.

The price of that choice is that the values printed belong to the refusal that happens to be due. If a second view fails for the same reason with another size, its values may wait until the next power of two, or not be printed if that number is never reached. I accept that, because the reason itself is always reported the first time it occurs, and a counter per combination of values would need storage that grows with the input.

The counters are atomics, since nothing in these functions suggests that views must paint from a single thread. Relaxed ordering is enough: fetch_add hands out each number exactly once, so precisely one thread sees the value 4 and reports it, and no other data depends on that count. Each report is a single fprintf call, which should keep a line in one piece when two threads report at the same moment.

Each Refusal object holds its reason text together with its counter. An enumeration with a parallel table of texts would also work, but the two would have to be kept in step by hand. The constructor is constexpr, so the objects are initialised before any code runs, and a call made from another file's static initialiser is safe too. The counters are shared by the two entry points, so the number in a line counts a reason and not a function; the comment on the class says that it counts one reason.

For the output I use stderr through fprintf. I know of no logging facility in these lines that I could call, and standard error needs no set-up. The integer types need care, because LONG is a 32-bit int in the platform's own headers but a long when the types come from the Windows headers. Casting each value to long, unsigned or unsigned long keeps the format string right in both builds.

In DescribeFrame, each early return goes through a small helper that reports and returns a default FrameLayout, which is exactly what the present code returns at those points, because the fields are filled in only after the last check. The null test and the width test have to be separated, since the report prints header fields and must not touch a null pointer. The helper therefore leaves the values out when there is no header. The too-large case gets a reason as well, although it probably cannot occur where std::size_t has 64 bits.

ValidRects keeps its checks in their present order and picks a reason instead of returning at once. The order matters for the message only: a source that is both outside the frame and empty is reported as outside, as that test comes first. It takes the caller's name as a new parameter, and since it is local to this file, only the two entry points have to pass it. A valid call touches no counter; its extra cost is one pointer argument and one null test per stretch, with nothing added per row or pixel.

I leave the other early exits of the entry points silent. An empty surface, or a destination that lies wholly outside the clip, returns true today: the request was fine and there was simply nothing to show. Reporting those would turn every covered window into noise. An empty destination rectangle is different, because it already returns false, so it is reported like the other refusals.

A test should pin down that results are unchanged: the two example inputs still give an Invalid format and false. For the reports it can redirect stderr in a fresh process, refuse the same header eight times, and expect four lines, numbered 1, 2, 4 and 8. A fresh process matters because the counters last as long as the process does. Two further cases are worth having: a null header reports its reason without values, and a valid frame that is drawn or clipped away writes nothing.

@@ -1,6 +1,8 @@
 #include "platform/video/FrameStretch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace platform {
 
 // Index:
+//   - diagnostics
 //   - layout checks
 //   - YUY2 colour tables
 //   - the stretcher: column and row maps, row functions
@@ -23,6 +26,78 @@
 // stepping (quotient plus remainder, the 16.16 idea without its rounding
 // drift), so edges land where the centre rule says, at any size.
 
+namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// One reason to refuse a frame or a stretch, with the number of times it was
+// met. Only the 1st, 2nd, 4th, 8th... refusal is reported: a bad live view
+// shows up at once, and its output stays short however long it runs.
+class Refusal {
+ public:
+  constexpr explicit Refusal(const char* reason) : reason_(reason) {}
+
+  const char* reason() const { return reason_; }
+
+  // Counts one refusal. Returns its number when it is due for a report, 0
+  // when it is not.
+  unsigned long long Count() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  const char* reason_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Of a header.
+Refusal noHeader("no header");
+Refusal badWidth("width is not positive");
+Refusal badRgbHeight("height of an RGB frame is not positive");
+Refusal badYuy2Height("height of a YUY2 frame is zero or out of range");
+Refusal badFormat("neither 24-bit BI_RGB nor 16-bit YUY2");
+Refusal tooLarge("rows are too large to address");
+Refusal shortImage("biSizeImage is smaller than the rows need");
+// Of a stretch.
+Refusal noLayout("frame layout is invalid");
+Refusal noBits("no frame bits");
+Refusal badSource("source rectangle is not inside the frame");
+Refusal emptySource("source rectangle is empty");
+Refusal emptyDestination("destination rectangle is empty");
+
+// Reports a refused header, which may be null, and returns the invalid layout.
+FrameLayout RefuseHeader(Refusal& refusal, const BITMAPINFOHEADER* header) {
+  const unsigned long long n = refusal.Count();
+  if (n != 0 && !header) {
+    std::fprintf(stderr, "platform: frame refused (%llu so far): %s\n", n, refusal.reason());
+  } else if (n != 0) {
+    std::fprintf(stderr,
+                 "platform: frame refused (%llu so far): %s; width %ld, height %ld, %u bits, "
+                 "compression 0x%08lX, image size %lu\n",
+                 n, refusal.reason(), static_cast<long>(header->biWidth), static_cast<long>(header->biHeight),
+                 static_cast<unsigned>(header->biBitCount), static_cast<unsigned long>(header->biCompression),
+                 static_cast<unsigned long>(header->biSizeImage));
+  }
+  return FrameLayout();
+}
+
+// Reports a stretch refused by the entry point `caller`.
+void ReportStretch(Refusal& refusal, const char* caller, const FrameLayout& layout, const RECT& src,
+                   const RECT& dst) {
+  const unsigned long long n = refusal.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "platform: %s refused (%llu so far): %s; frame %ldx%ld, "
+               "source (%ld, %ld)-(%ld, %ld), destination (%ld, %ld)-(%ld, %ld)\n",
+               caller, n, refusal.reason(), static_cast<long>(layout.width), static_cast<long>(layout.height),
+               static_cast<long>(src.left), static_cast<long>(src.top), static_cast<long>(src.right),
+               static_cast<long>(src.bottom), static_cast<long>(dst.left), static_cast<long>(dst.top),
+               static_cast<long>(dst.right), static_cast<long>(dst.bottom));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- layout checks
 
 std::size_t DibStride(LONG width, int bitCount) {
@@ -35,26 +110,31 @@
 
 FrameLayout DescribeFrame(const BITMAPINFOHEADER* header) {
   FrameLayout layout;
-  if (!header || header->biWidth <= 0) return layout;
+  if (!header) return RefuseHeader(noHeader, header);
+  if (header->biWidth <= 0) return RefuseHeader(badWidth, header);
   FrameFormat format = FrameFormat::Invalid;
   LONG height = 0;
   if (header->biBitCount == 24 && header->biCompression == BI_RGB) {
     // An upside-down (top-down) RGB frame is not drawn, as the Windows
     // stretch refuses it.
-    if (header->biHeight <= 0) return layout;
+    if (header->biHeight <= 0) return RefuseHeader(badRgbHeight, header);
     format = FrameFormat::Bgr24;
     height = header->biHeight;
   } else if (header->biBitCount == 16 && header->biCompression == FOURCC_YUY2) {
-    if (header->biHeight == 0 || header->biHeight == std::numeric_limits<LONG>::min()) return layout;
+    if (header->biHeight == 0 || header->biHeight == std::numeric_limits<LONG>::min()) {
+      return RefuseHeader(badYuy2Height, header);
+    }
     format = FrameFormat::Yuy2;
     height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   } else {
-    return layout;
+    return RefuseHeader(badFormat, header);
   }
   const std::size_t stride = DibStride(header->biWidth, header->biBitCount);
-  if (stride == 0 || stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height)) return layout;
+  if (stride == 0 || stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height)) {
+    return RefuseHeader(tooLarge, header);
+  }
   const std::size_t size = stride * static_cast<std::size_t>(height);
-  if (header->biSizeImage != 0 && header->biSizeImage < size) return layout;
+  if (header->biSizeImage != 0 && header->biSizeImage < size) return RefuseHeader(shortImage, header);
   layout.format = format;
   layout.width = header->biWidth;
   layout.height = height;
@@ -216,11 +296,23 @@
   std::size_t safeEnd_ = 0;
 };
 
-bool ValidRects(const FrameLayout& layout, const void* bits, const RECT& src, const RECT& dst) {
-  if (layout.format == FrameFormat::Invalid || !bits) return false;
-  if (src.left < 0 || src.top < 0 || src.right > layout.width || src.bottom > layout.height) return false;
-  if (src.right <= src.left || src.bottom <= src.top) return false;
-  return dst.right > dst.left && dst.bottom > dst.top;
+// Whether the entry point `caller` can do the stretch; reports why not.
+bool ValidRects(const char* caller, const FrameLayout& layout, const void* bits, const RECT& src, const RECT& dst) {
+  Refusal* refusal = nullptr;
+  if (layout.format == FrameFormat::Invalid) {
+    refusal = &noLayout;
+  } else if (!bits) {
+    refusal = &noBits;
+  } else if (src.left < 0 || src.top < 0 || src.right > layout.width || src.bottom > layout.height) {
+    refusal = &badSource;
+  } else if (src.right <= src.left || src.bottom <= src.top) {
+    refusal = &emptySource;
+  } else if (dst.right <= dst.left || dst.bottom <= dst.top) {
+    refusal = &emptyDestination;
+  }
+  if (!refusal) return true;
+  ReportStretch(*refusal, caller, layout, src, dst);
+  return false;
 }
 
 }  // namespace
@@ -229,7 +321,7 @@
 
 bool StretchFrameToRegion(const FrameLayout& layout, const void* bits, const RECT& src, Surface& surface,
                           const RECT& dst, const CRgn& clip) {
-  if (!ValidRects(layout, bits, src, dst)) return false;
+  if (!ValidRects("StretchFrameToRegion", layout, bits, src, dst)) return false;
   if (surface.empty()) return true;
   RECT box;
   clip.GetRgnBox(&box);
@@ -246,7 +338,7 @@
 
 bool StretchFrameToSurface(const FrameLayout& layout, const void* bits, const RECT& src, Surface& surface,
                            const RECT& dst, const RECT& clip) {
-  if (!ValidRects(layout, bits, src, dst)) return false;
+  if (!ValidRects("StretchFrameToSurface", layout, bits, src, dst)) return false;
   RECT box;
   const RECT bounds = surface.bounds();
   if (surface.empty() || !IntersectRect(&box, &clip, &bounds) || !IntersectRect(&box, &box, &dst)) return true;
